The tests for running and waiting on other programs leave several documented options of processes.h unchecked. The poll interval of a file wait is always left at its default. A negative bound, which means no bound, is not tried for a program or for a file. A program that is started without being waited for is not given a working folder, nor is any program named by a bare name to be looked up in PATH. A fault in one of these could go unnoticed. Please cover them, adding only a few seconds of real time to the test run.

The header promises more than these tests check. startProgram accepts a name looked up in PATH and takes an optional working folder, waitForFile takes a poll interval with a default of 1, and both runAndWait and waitForFile treat a negative timeout as no bound. If someone ignored the interval, or passed a negative number on as a short timeout, the present checks would probably still pass. I want each of these options pinned by a case that fails when the option is ignored.

Only the tests need work here. The behaviour is already described in processes.h, so I take my expectations from its comments and from the checks that already stand. Where the header leaves something open, I keep away from it. For instance, it does not say what happens when the bound is not a multiple of the interval, so I choose a bound that is a multiple and avoid fixing a detail that nobody has promised.

The PATH lookup fits beside the existing check that startProgram returns false for "/eiole/ohjelma". That line shows a path that cannot be started, and the counterpart is a bare name that can. Starting "sh" with the script "exit 0" must return true. If the lookup were lost, "sh" would be taken as a relative path in the current folder, where such a file is unlikely to exist, and the result would be false. I use sh because the tests depend on a shell anyway.

For the working folder, the present test runs a script through runAndWait that writes x to the relative name tiedosto, and then checks that the file exists in dir. startProgram has its own workingFolder parameter, so a correct runAndWait proves nothing about it. I start a similar script that writes irrallinen, with dir.path() as its folder. Since startProgram does not wait, checking QFile::exists straight afterwards would be a race. waitForFile with a bound of 30 seconds removes that race, and normally returns as soon as a look finds the file.

A negative bound for runAndWait needs a program that really takes some time. With a script that exits at once, a bound misread as 0 might still pass by luck. I therefore let the script sleep for 2 seconds and then exit with 4, and pass -1 as the timeout. Under the documented behaviour started and finished are true, crashed is false and exitCode is 4. If -1 were read as 0 or as 1 second, the program would be ended by force and finished would be false. This case costs about 2 seconds of real time, because TestSeconds covers only waitMilliseconds and waitForFile, not runAndWait.

The poll interval is best checked with TestSeconds, because its looks() list gives the exact second of each look. For a file that never comes, with a bound of 6 and an interval of 2, the looks must fall on 0, 2, 4 and 6, and 6 seconds must have passed. If the interval were ignored and stayed at 1, the list would run through every second from 0 to 6. If the two arguments were swapped, the wait would stop far too early. Comparing the whole list catches both mistakes, whereas the return value alone would be false in each case.

An interval also must not delay a file that is already there. The existing check with TULI.tmp shows this for a bound of 0, where the last look stays at 8. I add the matching case for a long interval: after the first wait has ended at second 6, a wait for an existing file with a bound of 60 and an interval of 30 must succeed on its first look. The list then becomes 0, 2, 4, 6, 6 and the elapsed time stays at 6.

For a file wait without a bound, the file has to appear after the first look, or the case would not differ from a bound of 0. A QTimer of 20 milliseconds creates it while the wait lets events run. I use the default TestSeconds here, where a counted second takes 5 real milliseconds, so the wait spends only a moment. The exact number of looks depends on real timing, so I check only that the first look is at 0, that there is more than one, and that the last one falls on the elapsed second.

One weakness remains with the cases that have no bound: if the file never appeared, waitForFile would hang instead of failing. I accept that, because waiting on is exactly what a negative timeout asks for. The timer's lambda captures the path by value, so that it does not refer to a dead local variable if the wait returns too early and the timer fires later.

Finally, the opening comment says that the tests spend real time except the last, where TestSeconds counts the seconds. With two more tests of that sort at the end, this would be false, so it has to speak of the last three. I also mention there the interval and the meaning of a negative bound, since the tests now rest on both. A few new comments explain why the sleep, the timer and the chosen numbers are needed.

@@ -1,9 +1,10 @@
 /*
  * Starts small shell scripts and waits for files to check how other programs are run, waited for
  * and ended. runAndWait reports starting, finishing and crashing as separate results, and
- * waitForFile looks for a name, ignoring case, up to a bound in seconds. Several tests set a short
- * timer first, to show that a wait keeps the event loop running. They spend real time, except the
- * last, where TestSeconds counts the seconds.
+ * waitForFile looks for a name, ignoring case, up to a bound in seconds and at an interval that the
+ * caller may set. A negative bound means none. Several tests set a short timer first, to show that
+ * a wait keeps the event loop running. They spend real time, except the last three, where
+ * TestSeconds counts the seconds.
  */
 #include "platform/shell/processes.h"
 
@@ -44,6 +45,8 @@
     EXPECT_FALSE(runAndWait("/eiole/ohjelma", {}, 30).started);
     EXPECT_FALSE(runAndWait("", {}, 30).started);
     EXPECT_FALSE(startProgram("/eiole/ohjelma"));
+    // A bare name is looked up in PATH.
+    EXPECT_TRUE(startProgram("sh", {"-c", "exit 0"}));
 }
 
 TEST(Processes, EveryArgumentStaysOneArgumentWhateverItHolds)
@@ -67,6 +70,10 @@
     const RunResult r = runAndWait("/bin/sh", {"-c", "echo x > tiedosto"}, 30, dir.path());
     ASSERT_TRUE(r.finished);
     EXPECT_TRUE(QFile::exists(dir.filePath("tiedosto")));
+
+    // startProgram does not wait for the script, so the file may come a moment later.
+    ASSERT_TRUE(startProgram("/bin/sh", {"-c", "echo x > irrallinen"}, dir.path()));
+    EXPECT_TRUE(waitForFile(dir.filePath("irrallinen"), 30));
 }
 
 TEST(Processes, EndMarkerWrittenByAnotherProgramEndsTheWaitIgnoringCase)
@@ -101,6 +108,17 @@
     EXPECT_FALSE(QFile::exists("/proc/" + QString::fromLatin1(pid)));
 }
 
+TEST(Processes, ANegativeBoundWaitsUntilTheProgramEnds)
+{
+    // The sleep makes a difference: a bound read as 0 or 1 second would end the program before it
+    // could give its exit code.
+    const RunResult r = runAndWait("/bin/sh", {"-c", "sleep 2; exit 4"}, -1);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.finished);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 4);
+}
+
 }  // namespace
 
 TEST(Processes, CountedSecondsShowWhichSecondEachLookFellOn)
@@ -118,3 +136,32 @@
     EXPECT_TRUE(waitForFile(dir.filePath("TULI.tmp"), 0));
     EXPECT_EQ(seconds.looks().last(), 8);
 }
+
+TEST(Processes, CountedSecondsShowThePollInterval)
+{
+    QTemporaryDir dir;
+    TestSeconds seconds(0);
+    // One look at once and one after every 2 seconds, the last of them at the bound.
+    EXPECT_FALSE(waitForFile(dir.filePath("eitule.tmp"), 6, 2));
+    EXPECT_EQ(seconds.looks(), QList<int>({0, 2, 4, 6}));
+    EXPECT_EQ(seconds.elapsedSeconds(), 6);
+    QFile(dir.filePath("valmis.tmp")).open(QIODevice::WriteOnly);
+    // A file that is already there is found by the first look, however long the interval.
+    EXPECT_TRUE(waitForFile(dir.filePath("valmis.tmp"), 60, 30));
+    EXPECT_EQ(seconds.looks(), QList<int>({0, 2, 4, 6, 6}));
+    EXPECT_EQ(seconds.elapsedSeconds(), 6);
+}
+
+TEST(Processes, ANegativeBoundWaitsUntilTheFileAppears)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("myohassa.tmp");
+    TestSeconds seconds;
+    // The timer can fire only while the wait lets events run, so the first look misses the file.
+    // How many looks follow depends on real time.
+    QTimer::singleShot(20, [path] { QFile(path).open(QIODevice::WriteOnly); });
+    EXPECT_TRUE(waitForFile(path, -1));
+    EXPECT_EQ(seconds.looks().first(), 0);
+    EXPECT_GT(seconds.looks().size(), 1);
+    EXPECT_EQ(seconds.looks().last(), seconds.elapsedSeconds());
+}
